When a write to the production test log fails part-way, for example on a full disk, whatever has already reached the file stays there. The next run's entry then continues on the broken line. If a new log's first write fails before any text is stored, an empty file remains, and later runs add entries to it without the head.

A run whose entry cannot be written should leave the log at its earlier length, and an empty log should get the head like a missing one. If the log cannot be put back, the event log should say so and give the reason.

WriteProductionTestLog takes EventLogLock, asks whether the file exists, opens it with TextWriter in Append mode, writes the head when the file is missing and then writes the lines of the entry. Afterwards it checks close(), and on failure it keeps errorText() for the event log. So a failure is noticed, but nothing is done about the state in which the failed write leaves the log file.

There are two such states. TextWriter buffers its text, so a full disk normally shows up when the buffer goes out, at close() at the latest. The system may accept some of the bytes before it refuses the rest, and the log then ends in the middle of a line. Or it may accept none. Because opening for append creates the file, a first run then leaves a log of length 0 behind.

The present code handles both states badly on the next run. Take a log of 1000 bytes and an entry of which 20 bytes are stored before the write fails. The log is now 1020 bytes long and has no line end after the fragment. The next run finds an existing file, appends its own entry, and that entry starts on the same line as the fragment. The columns of that line no longer fit, and a reader cannot easily tell which recorder the result belongs to.

The second state comes from the expression !QFileInfo::exists(path). For the empty file that a failed first write has left, exists() returns true, so fresh is false and the head is skipped. Every later run sees an existing file as well, so this log never gets its head unless somebody deletes it by hand. The right question is whether the log has any content, not whether it has a name in the folder.

My approach is to remember the length of the log before it is opened and to use that one number twice. Length 0 means that the head is needed, which covers the missing file too, because QFileInfo::size() returns 0 for a file that does not exist. After a failed close() the same number is the length to which the file is cut back. I put this into a small class, TLogStart, with NeedsHead() and Restore(), so that the measuring and the restoring stay together.

With the example above, the length 1000 is stored first, the write fails at 1020, and Restore() resizes the file to 1000. The next entry then starts on a fresh line after the last complete one. In the first-run example the stored length is 0 and the file stays at 0. The next run then gets true from NeedsHead(), and writes the head and its entry.

I considered TextWriter's Atomic mode, which replaces a file only when the new one is complete. It would mean copying the whole log for every entry of two lines, and it needs room for a second copy on a disk that may be full already. It also replaces the file instead of extending it. Cutting back to a known length costs nothing on the successful path and needs no extra space.

Another way would be to repair the log at the next run, by looking at its last byte and starting a new line when the line end is missing. That keeps the fragment in the log for good, and a fragment of the head would still count as content. It is better to remove the fragment at once, while its exact start is still known.

The order matters during the restore. TextWriter closes its file in the destructor if it is still open, and on some systems a file cannot be shortened reliably while another handle holds it. The writer therefore lives in an inner block of appendToLog, and Restore() runs after that block. When open() itself fails, the function returns the writer's error text straight away. Nothing has been written in that case, so the file must not be resized.

Restore() first compares the present length with the stored one. If the write failed before any byte was stored, the lengths are equal and there is nothing to do. The comparison also guards against resize() making a file longer: if the log has become shorter in the meantime, resizing to the stored length would extend it. Only a log that has grown is cut.

The cut can fail as well. In that case the fragment stays, and the user should know that the log needs a look. Restore() returns the reason from QFile, and appendToLog adds it in brackets to the writer's error text. As the caller already passes a non-empty error on to the event log, the extra information gets there without a second message. When the cut succeeds, the error text is exactly what close() left in errorText(), as it is today.

The locking stays as it is. The length has to be read, the lines written and a failed write cut back under one hold of EventLogLock. Otherwise another thread could append between the measuring and the cutting, and its text would be lost. The event-log line is still written after the inner block has released the lock, which the existing comment there relies on, probably because EventLog::Write takes the same lock. The lock does not cover a second running program, just as it does not today.

For a caller, a run that can write its entry gives the same text in the same order as before. The differences are limited to three cases: the head now also goes into an empty file, a failed append no longer leaves a fragment, and the error text is longer if the log cannot be put back. The result code of the run is not affected, since WriteProductionTestLog returns nothing.

A test can use SetWriteFaultHook, which makes writes to a chosen path fail as on a full disk. The first case lets the first run fail, clears the hook, runs again and expects the head followed by one entry. The second case starts with a complete log, lets one append fail and expects the file's bytes to be unchanged, then expects the next entry to follow directly after them. As the hook probably refuses a write as a whole, a really partial write still has to be checked on a small volume. A plain pair of successful runs should still show the head only once.

@@ -3,7 +3,9 @@
  * RecorderF12TestExecute refuses or starts the run, runTest does the steps and returns the code of
  * the first one that fails, and TTestScope sets the communication options for the run and cleans
  * up after it. The log entry is written once the scope has ended, from the code and from
- * CurrentLogger, which therefore still has to describe the tested recorder.
+ * CurrentLogger, which therefore still has to describe the tested recorder. An entry that cannot be
+ * written completely is taken out of the log again, so that the next one starts on its own line and
+ * a log without any text still gets its head.
  */
 #include "app/ProductionTest.h"
 
@@ -20,6 +22,7 @@
 #include "platform/TextFile.h"
 #include "recorder/Recorder.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -41,6 +44,34 @@
     return QString();
 }
 
+// The log as it is before a run's entry is appended: its length tells whether the head is still
+// missing, and it is the length to which a failed append is cut back.
+class TLogStart {
+public:
+    // Has to be made before the log is opened, because appending creates the file. A missing log
+    // has the length 0.
+    explicit TLogStart(const QString& Path) : path_(Path), length_(QFileInfo(Path).size()) {}
+
+    // True for a missing log and for an empty one, as a failed first write leaves it.
+    bool NeedsHead() const { return length_ == 0; }
+
+    // Cuts off what a failed append has brought into the log. Returns an error text, empty when
+    // nothing of the append is left. The writer has to be gone before this is called.
+    QString Restore() const {
+        // Only a log that has grown is cut: resizing a shorter one would extend it.
+        if (QFileInfo(path_).size() <= length_)
+            return QString();
+        QFile log(path_);
+        if (log.resize(length_))
+            return QString();
+        return log.errorString();
+    }
+
+private:
+    QString path_;
+    qint64 length_;
+};
+
 // The run's clean-up, whatever step ended it.
 class TTestScope {
 public:
@@ -100,6 +131,36 @@
     return 0;
 }
 
+// Appends Entry to the log at Path, with the head first when the log has no text yet. Returns an
+// error text, empty when the log holds the entry. After a failure the log has its earlier length
+// again, or the error text says that an incomplete entry is left. The caller holds EventLogLock.
+QString appendToLog(const QString& Path, const QStringList& Entry) {
+    const TLogStart start(Path);
+    QString error;
+    {
+        TextWriter out;
+        // A log that cannot be opened has received nothing, so there is nothing to cut off.
+        if (!out.open(Path, TextWriter::Mode::Append))
+            return out.errorText();
+        if (start.NeedsHead()) {
+            for (const QString& line : ProductionTestLogHead(Path))
+                out.writeLine(line);
+        }
+        for (const QString& line : Entry)
+            out.writeLine(line);
+        // Closing reports the errors of the writes above too, and text still buffered can fail to
+        // reach the disk at this point.
+        if (out.close())
+            return QString();
+        error = out.errorText();
+    }
+    // The inner block has ended the writer, so no open handle is in the way of the cut.
+    const QString reason = start.Restore();
+    if (!reason.isEmpty())
+        error += QStringLiteral(" (an incomplete entry is left in the log: ") + reason + QLatin1Char(')');
+    return error;
+}
+
 } // namespace
 
 int RecorderF12TestExecute(IRecorderShellView& View, bool ResetSeqNr) {
@@ -152,24 +213,9 @@
     QString error;
     {
         const std::lock_guard<std::mutex> lock(EventLogLock);
-        // Has to be asked before the file is opened, because appending creates it. The lock covers
-        // the question and the writing, so two writers cannot both add the head.
-        const bool fresh = !QFileInfo::exists(path);
-        TextWriter out;
-        if (out.open(path, TextWriter::Mode::Append)) {
-            if (fresh) {
-                for (const QString& line : ProductionTestLogHead(path))
-                    out.writeLine(line);
-            }
-            for (const QString& line : entry)
-                out.writeLine(line);
-            // Closing is checked too, since text still buffered can fail to reach the disk at this
-            // point.
-            if (!out.close())
-                error = out.errorText();
-        } else {
-            error = out.errorText();
-        }
+        // The lock covers the look at the log's length, the writing and the cutting back, so two
+        // writers cannot both add the head and a failed one cannot cut off the other's entry.
+        error = appendToLog(path, entry);
     }
     // The log's own lock is free again for this line.
     if (!error.isEmpty())
